When a pass of quenda-server-client fails, the program always ends with the same sentence about lost or misplaced lines, even if every line arrived and only the server's exit was wrong. A failed pass should instead say what went wrong in it, including whether the server was still running or was ended by a signal. After both passes, a short summary should give each pass's result, so that nobody has to search past a server log for it. The help should also describe the two passes that really run. What counts as passing, and the exit codes, must not change.

The program runs two passes, and each one ends in a single boolean, `passed`. It is true only when `scan.failure` is empty, `check.passed()` holds, `counts.failedPushes` and `counts.badRecords` are both 0, and `serverExit` is 0. When it is false, the last words on standard output are always "FAILED: lines were lost or misplaced on their way through the server." Five different conditions therefore end in one sentence that fits only some of them.

The clearest case is a clean scan followed by a bad exit. Suppose all 500 lines arrive in their places and the server then exits with 3. The present code prints "Server: exit 3" and afterwards claims that lines were lost or misplaced. That claim is false, and it sends the reader to the scan path when the fault is in the server's shutdown. The cause is that the reason is thrown away as soon as the conditions are joined with `&&`.

The exit line has a weakness of its own. For any non-zero result it prints "exit " and the number, but `waitForExit` also returns two values that are not exit codes: -1 when the process still runs at the time-out, and -2 when it died of a signal. "exit -1" reads like something the server returned, although it means that the server never ended within the wait. Someone without the header at hand has to guess.

I want to keep the decision exactly as it is and keep the reasons beside it. So a pass returns a small `PassOutcome` with the number of lines received and a list of fault texts, and it passes when that list is empty. With this form the verdict and the explanation cannot disagree, because the verdict is derived from the explanation. The alternative is to keep the boolean and add a chain of conditions that only prints, but then the same conditions would stand twice and could drift apart.

The delicate part is `check.passed()`. It belongs to the scan check, and I should not rebuild its rule from the counters here. `findFaults` therefore asks `check.passed()` first and looks at the check's counters only when it answers false. If a counter were non-zero while the check still passed, the pass would succeed as it does today. The failed fetches and bad records stay outside that condition, because they already decide the result independently of the check.

The opposite case needs care too. The check can fail with every counter at 0, most obviously when points lie too far from where the calibration puts them. If I listed only the non-zero counters, the fault list would then be empty and a failed pass would turn into a successful one. So when a failed check yields no counter, one text gives the number of lines checked and the largest deviation. This guarantees at least one fault for each failed check, without copying the check's tolerance into this program.

When a counter does explain the failed check, the deviation does not appear as a separate fault. I accept that, because the line "Largest deviation from pose x calibration" is printed for every completed scan just before the server's exit. The program also has no basis for calling a given deviation a fault by itself, since that limit belongs to the check. Listing it every time would produce odd verdicts such as a failure of 0 mm.

For the fault texts I put the description first and the count after it, as in "misnumbered lines: 2". This avoids handling singular and plural, and it stays close to the words of the existing loss line. A scan that reports its own failure keeps that text as the first fault, so the "FAILED: " line for it reads as it does now. Faults that follow from it, for example position requests left unanswered, come after it.

`serverEnd` turns the result of `waitForExit` into words. A result of 0 keeps its present sentence and a positive code keeps the form "exit 3". A result of -1 becomes "still running 60 s after the client left", and -2 becomes "ended by a signal". The 60 comes from the same constant that sets the wait, so the message cannot become wrong if the wait is changed. The function returns a `std::string`, which also removes the conditional around a temporary's `c_str()` and the comment needed to justify it.

With the clean scan and exit code 3, the new output still has "Server: exit 3", followed by "FAILED: server: exit 3" and no statement about lines. If the check fails because two lines are misnumbered and the server exits with 0, the verdict is "FAILED: misnumbered lines: 2". If both happen, both texts appear, one per line. A successful pass prints the same OK sentence as today.

The two early exits have to return an outcome as well. A server that does not start listening, or a connection that fails, is reported on standard error at present, and the function returns false. Those messages stay as they are, and the outcome receives a fault of its own, with the number of lines still 0. Without that fault the empty list would count as success, so this is a place where an omission would silently break the exit code.

`run` then has two outcomes instead of two booleans, and it can print a summary after the second pass. This matters because a failed first pass prints its whole server log and is then followed by all the output of the second pass, so its verdict ends up far from the end. The summary gives each pass one line with OK or FAILED and the lines received, and repeats its faults below. Both passes still run before the results are combined, so a failed fetched pass does not skip the pushed one.

The help belongs to the same change, because a summary of two passes makes little sense beside text that describes one scan. At present it says that every line is pushed by the server and also that each position request is answered with the arm simulator's pose. In `run`, however, the pass given `&arm` is the fetched one, and the pushed one receives `nullptr`. The new text describes the two passes in their order and says that the exit code 0 requires both.

A test should pin down that the exit code agrees with the old conjunction in each case: a scan failure, a failed check with and without a non-zero counter, a failed fetch, a bad record, and the server results 3, -1 and -2. The failed check without a counter deserves the most attention, since it is the one that could wrongly pass. It should also confirm that a server which never listens gives a FAILED summary with 0 lines while the other pass still runs. Any script that searches for the old general failure sentence would need adjusting, but the "FAILED: " prefix and the OK line remain.

@@ -32,11 +32,13 @@
                "       quenda-server-client --help\n"
                "  An option's value follows it (--lines 5) or is joined to it (--lines=5).\n"
                "  Starts QuendaServer on a free loopback port with the arm and scanner simulators, in a private\n"
-               "  temporary folder (--keep leaves it), connects to it, scans N laser lines (default 500) at F\n"
-               "  lines per second (default 200) with every line pushed by the server, answers each position\n"
-               "  request with the arm simulator's pose, and prints what it received (--verbose: the\n"
-               "  server's log too). Exits 0 only when every line came once, under its pose, with every\n"
-               "  point where the calibration puts it, and the server ended when the client left.\n",
+               "  temporary folder (--keep leaves it), connects to it and scans N laser lines (default 500) at F\n"
+               "  lines per second (default 200). It does so twice, each time with a server of its own: first\n"
+               "  each line is fetched after its notification and each position request is answered with the\n"
+               "  arm simulator's pose, then every line is pushed by the server and no arm is used. Prints what\n"
+               "  each pass received (--verbose: the server's log too) and a summary of both with what failed.\n"
+               "  Exits 0 only when, in both passes, every line came once, under its pose, with every point\n"
+               "  where the calibration puts it, and the server ended when the client left.\n",
                out);
 }
 
@@ -66,22 +68,92 @@
     return value && *value;
 }
 
-// One server run: the server started on the simulators, one client scan through it, the summary.
-bool scanThroughServer(const Arguments& arguments, const simulated::SimulatedSetup& setup, const std::string& folder,
-                       server_client::LineDelivery delivery, simulated::SimulatedArmLibrary* arm)
-{
+// How long the server may take to end once its client has left.
+constexpr int kServerExitMs = 60000;
+
+// What one pass came to, for the closing summary and the exit code.
+struct PassOutcome {
+    size_t lines = 0;
+    std::vector<std::string> faults; // one text for each thing that failed; none: the pass succeeded
+
+    bool passed() const { return faults.empty(); }
+};
+
+// The result of waitForExit in words: -1 and -2 are not exit codes but a time-out and a signal.
+std::string serverEnd(int serverExit)
+{
+    if (serverExit == 0)
+        return "ended the toolkit and exited 0 when the client left";
+    if (serverExit == -1)
+        return "still running " + std::to_string(kServerExitMs / 1000) + " s after the client left";
+    if (serverExit == -2)
+        return "ended by a signal";
+    return "exit " + std::to_string(serverExit);
+}
+
+// Passing takes a scan without failure, a good check, no failed or bad records and a server exit
+// of 0; whatever is missing from that gives at least one fault. The count of lines without a
+// machine pose is printed but does not decide.
+std::vector<std::string> findFaults(const simulated::ScanResult& scan, const simulated::ScanCheck& check,
+                                    const server_client::RemoteScanCounts& counts, int serverExit)
+{
+    std::vector<std::string> faults;
+    const auto addCount = [&faults](const char* what, size_t count) {
+        if (count > 0)
+            faults.push_back(std::string(what) + ": " + std::to_string(count));
+    };
+    if (!scan.failure.empty())
+        faults.push_back(scan.failure);
+    if (!check.passed()) {
+        const size_t before = faults.size();
+        addCount("misnumbered lines", check.misnumbered);
+        addCount("lines without their pose", check.withoutGivenPose);
+        addCount("lines under another pose", check.wrongPose);
+        addCount("position requests unanswered", check.unanswered);
+        addCount("lines off the arm's curve", check.offTheArmsCurve);
+        addCount("lines with another point count", check.wrongPointCount);
+        // No counter explains the failed check, so the points themselves are the fault.
+        if (faults.size() == before) {
+            char text[128];
+            std::snprintf(text, sizeof text, "%zu lines checked, points up to %g mm from their place", check.lines,
+                          check.largestDeviation);
+            faults.push_back(text);
+        }
+    }
+    addCount("failed fetches", counts.failedPushes);
+    addCount("bad records", counts.badRecords);
+    if (serverExit != 0)
+        faults.push_back("server: " + serverEnd(serverExit));
+    return faults;
+}
+
+void printSummary(const char* pass, const PassOutcome& outcome)
+{
+    std::printf("Summary, %s: %s, %zu lines received\n", pass, outcome.passed() ? "OK" : "FAILED", outcome.lines);
+    for (const std::string& fault : outcome.faults)
+        std::printf("  %s\n", fault.c_str());
+}
+
+// One server run: the server started on the simulators, one client scan through it, its report.
+PassOutcome scanThroughServer(const Arguments& arguments, const simulated::SimulatedSetup& setup,
+                              const std::string& folder, server_client::LineDelivery delivery,
+                              simulated::SimulatedArmLibrary* arm)
+{
+    PassOutcome outcome;
     const bool pushing = delivery == server_client::LineDelivery::Pushed;
     server_client::ServerProcess server(folder + "/QuendaServer", {}, arguments.verbose);
     // The constructor has already waited for the listening line, so port 0 is final here and no
     // further wait is needed.
     if (server.port() == 0) {
         std::fprintf(stderr, "FAILED: QuendaServer did not start listening:\n%s\n", server.output().c_str());
-        return false;
+        outcome.faults.push_back("QuendaServer did not start listening");
+        return outcome;
     }
     server_client::ServerLink link;
     if (!link.connect(server.port())) {
         std::fprintf(stderr, "FAILED: %s\n", link.errorText().c_str());
-        return false;
+        outcome.faults.push_back("no connection to the server: " + link.errorText());
+        return outcome;
     }
     simulated::ScanOptions options;
     options.calibration = setup.calibrationName();
@@ -99,7 +171,7 @@
     // the process still runs after 60 s the exit code is -1, which fails the pass, and the
     // destructor of `server` then ends it.
     link.close();
-    const int serverExit = server.waitForExit(60000);
+    const int serverExit = server.waitForExit(kServerExitMs);
     const simulated::ScanCheck check = simulated::checkScan(scan, options);
 
     std::printf("QuendaServer on port %u, %s\n", unsigned(server.port()),
@@ -124,23 +196,18 @@
                 check.misnumbered, check.withoutGivenPose, check.wrongPose, check.unanswered, check.offTheArmsCurve,
                 check.wrongPointCount, counts.failedPushes, counts.badRecords);
     std::printf("Largest deviation from pose x calibration: %g mm\n", check.largestDeviation);
-    // The string made by to_string lives until the end of the full expression, so its c_str() is
-    // still valid while printf reads it.
-    std::printf("Server: %s\n", serverExit == 0 ? "ended the toolkit and exited 0 when the client left"
-                                                : ("exit " + std::to_string(serverExit)).c_str());
-    // Passing takes a scan without failure, a good check, no failed or bad records and a server
-    // exit of 0. The count of lines without a machine pose is printed but does not decide.
-    const bool passed = scan.failure.empty() && check.passed() && counts.failedPushes == 0 && counts.badRecords == 0 &&
-                        serverExit == 0;
-    if (!scan.failure.empty())
-        std::printf("FAILED: %s\n", scan.failure.c_str());
+    std::printf("Server: %s\n", serverEnd(serverExit).c_str());
+    outcome.lines = scan.lines.size();
+    outcome.faults = findFaults(scan, check, counts, serverExit);
+    for (const std::string& fault : outcome.faults)
+        std::printf("FAILED: %s\n", fault.c_str());
     // With --verbose the server's output was already copied to standard error as it came, so the
     // log is not printed again.
-    if (!passed && !arguments.verbose)
+    if (!outcome.passed() && !arguments.verbose)
         std::fprintf(stderr, "Server log:\n%s\n", server.output().c_str());
-    std::printf(passed ? "OK: every line came through the server once, under its pose, none lost.\n"
-                       : "FAILED: lines were lost or misplaced on their way through the server.\n");
-    return passed;
+    if (outcome.passed())
+        std::printf("OK: every line came through the server once, under its pose, none lost.\n");
+    return outcome;
 }
 
 // The environment and the calibration must be ready before a server starts, since the child takes
@@ -172,12 +239,15 @@
     }
     // Both results are stored before they are combined, so a failed fetched pass does not skip the
     // pushed one. Writing the two calls directly around && would skip it.
-    const bool fetched = scanThroughServer(arguments, setup, folder, server_client::LineDelivery::Fetched, &arm);
+    const PassOutcome fetched = scanThroughServer(arguments, setup, folder, server_client::LineDelivery::Fetched, &arm);
     std::printf("\n");
-    const bool pushed = scanThroughServer(arguments, setup, folder, server_client::LineDelivery::Pushed, nullptr);
+    const PassOutcome pushed = scanThroughServer(arguments, setup, folder, server_client::LineDelivery::Pushed, nullptr);
+    std::printf("\n");
+    printSummary("lines fetched", fetched);
+    printSummary("lines pushed", pushed);
     if (arguments.keep)
         std::printf("Folder kept: %s\n", setup.root().c_str());
-    return fetched && pushed ? 0 : 1;
+    return fetched.passed() && pushed.passed() ? 0 : 1;
 }
 } // namespace
 
